The test mixer hands out a line's mute and volume controls without saying what values they accept, so code that scales a volume by the reported limits can't be tested against it. Both controls should report their minimum and maximum, as real mixer controls do.

GetControls sets dwControlID and dwControlType on the two entries of pamxctrl and touches nothing else in them. The Bounds of each MIXERCONTROLA, where the Windows mixer API reports a control's minimum and maximum, therefore keep whatever the caller had there. A caller that zeroes its array sees a volume control running from 0 to 0, and one that does not zero it sees leftovers. The call still returns true, so nothing hints that the range is absent.

The range itself is already settled. TestMixer documents its channel values as 0 to 0xFFFF, and its Value helper scales a percent to 0xFFFF, so the volume control should report exactly that. A mute is a switch, so its range is 0 to 1. I could assign the two Bounds members beside the existing assignments, but that makes four similar statements per control. A small helper in the anonymous namespace that fills in id, type and range keeps the two controls parallel and makes it hard to describe one without its limits. The range does not need to be configurable per line, because the values a test passes to AddLine are defined on this one scale.

Take dwLineID 2 with cControls 2 and a zeroed array. Today the entries come back with ids 4 and 5, their types, and a maximum of 0 in both. Afterwards the ids and types are the same, the mute's maximum is 1 and the volume's is 0xFFFF. Code that takes 50 percent of the reported maximum gets 0 today and 32767 afterwards, which is also what Value(50) returns.

The minimum has to be written explicitly even though it is 0, because the array may hold old data. A test should prefill both entries with nonzero bounds and check all four limits, along with the ids and types. A request with cControls below 2 still returns false before any entry is written. The sound manager probably does not read Bounds at present, since its volume tests would hardly work with a range nobody fills in, so I expect the existing tests to be unaffected. The change only describes the range; it does not police what callers write.

@@ -12,6 +12,17 @@
 
 // Line n has control 2n (mute) and 2n + 1 (volume).
 constexpr uint32_t VolumeControl(uint32_t line) { return 2 * line + 1; }
+
+// The highest value of a volume control; TestMixer::Value scales to the same.
+constexpr uint32_t FullScale = 0xFFFF;
+
+// Fills in a control whose values run from 0 to `maximum`.
+void DescribeControl(MIXERCONTROLA& control, uint32_t id, uint32_t type, uint32_t maximum) {
+    control.dwControlID = id;
+    control.dwControlType = type;
+    control.Bounds.dwMinimum = 0;
+    control.Bounds.dwMaximum = maximum;
+}
 
 } // namespace
 
@@ -38,10 +49,10 @@
 bool TestMixer::GetControls(uint32_t device, MIXERLINECONTROLSA& controls) {
     if (controls.cControls < 2 || controls.dwLineID >= lines.size())
         return false;
-    controls.pamxctrl[0].dwControlID = 2 * controls.dwLineID;
-    controls.pamxctrl[0].dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-    controls.pamxctrl[1].dwControlID = VolumeControl(controls.dwLineID);
-    controls.pamxctrl[1].dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // A mute is a switch, so its range is 0 to 1.
+    DescribeControl(controls.pamxctrl[0], 2 * controls.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    DescribeControl(controls.pamxctrl[1], VolumeControl(controls.dwLineID),
+                    MIXERCONTROL_CONTROLTYPE_VOLUME, FullScale);
     return true;
 }
 
